ServiceRow lets a service attach an afterFailure callback, described as running after the row has failed and its line has been written, but the start-up sequence tests do not pin that down. A callback that was dropped, called too early or called for a healthy service would go unnoticed. We want test coverage of when the callback runs and that start-up still carries on afterwards.

The file comment describes two tests. One reaches the root widget although a service and the service initializer fail, and it compares the whole log. The other makes the provider phase fail and presses the restart button. Neither description covers the afterFailure member of ServiceRow. Its declaration promises two things: the callback runs after the row failed, and the row's failure line is already written by then. Comparing the finished log cannot prove either, because a callback that writes nothing leaves no trace in it. If the sequence stopped calling afterFailure, or called it before logging, the closing QCOMPARE on logLines() would still pass.

I want a separate test instead of a hook inside the whole-log test, so that a failure points at the callback directly. It uses three rows in one service phase: ServiceA succeeds, ServiceB throws, and ServiceC succeeds after it. Both ServiceA and ServiceB carry a callback. The one on ServiceA exists to prove that a successful row does not trigger its callback. I set afterFailure on the ServiceRow that the row helper returns, because two rows in one test do not justify another parameter on that helper.

Timing is the harder part, since a counter alone only proves that the call happened. The callback of ServiceB therefore copies the sequence's log at the moment it runs. The sequence is constructed after the steps, so the callback reaches it through a pointer that is assigned before run() starts. StartupSequence::current() would probably serve too, but the pointer keeps the test independent of how the running sequence is tracked.

For the row that throws "constructor failed", the tests described today give no evidence of a callback at all. The new test expects exactly one call for ServiceB, and the last line of the copied log must be "⚠️ ServiceB non disponible: constructor failed". If the callback ran before logging, the last line would be a different one and the comparison would fail. For ServiceA, which starts normally, the expected number of calls is 0. The test also checks that the line "✅ ServiceC initialisé" stands in the final log at an index equal to the size of the copied log. That makes it the very next line written after the callback ran, so the failure neither ends the phase nor lets the next service start too early.

The call count has to be compared before last() is used on the copied log, because that list stays empty if the callback never runs. QCOMPARE returns from the test on a mismatch, so this order is enough. I also check that ServiceC is registered and that the root widget is presented last, which shows that the start completes. The file comment speaks of one test and "the other", and of "both", so its wording has to change to account for a third test. No existing check needs to be altered.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up sequence with scripted steps that throw where a test asks, and a presenter
  * that collects the widgets instead of showing them. One test goes through the phases to the root
- * widget although a service and the service initializer fail, then compares the whole log. The
- * other makes the provider phase fail, gets the error screen and presses its restart button. Both
- * work on the shared service registry and one list of shown widgets, which are emptied before each
- * test.
+ * widget although a service and the service initializer fail, then compares the whole log. Another
+ * checks when the afterFailure callback of a failed service runs. The last makes the provider
+ * phase fail, gets the error screen and presses its restart button. All work on the shared service
+ * registry and one list of shown widgets, which are emptied before each test.
  */
 #include "tests/support/test_registry.h"
 
@@ -132,6 +132,39 @@
         QCOMPARE(sequence.logLines(), expected);
     }
 
+    void afterFailureRunsOnceTheFailureIsLogged()
+    {
+        StartupSequence *running = nullptr;
+        int healthyCalls = 0;
+        int failedCalls = 0;
+        QStringList logAtFailure;
+        StartupSteps steps;
+        steps.serviceRows = [&]() {
+            ServiceRow healthy = row<ServiceA>(QStringLiteral("ServiceA"), true);
+            healthy.afterFailure = [&]() { ++healthyCalls; };
+            ServiceRow failing = row<ServiceB>(QStringLiteral("ServiceB"), true, false, true);
+            // The log is copied during the call, as the finished one does not tell when that was.
+            failing.afterFailure = [&]() {
+                ++failedCalls;
+                logAtFailure = running->logLines();
+            };
+            return std::vector<ServiceRow>{healthy, failing, row<ServiceC>(QStringLiteral("ServiceC"), true)};
+        };
+        steps.providersAndRepositories = []() -> QCoro::Task<> { co_return; };
+        steps.makeRoot = &root;
+        StartupSequence sequence(presenter(), steps);
+        running = &sequence;
+        QCoro::waitFor(sequence.run());
+
+        QCOMPARE(healthyCalls, 0);
+        QCOMPARE(failedCalls, 1);
+        QCOMPARE(logAtFailure.last(), QStringLiteral("⚠️ ServiceB non disponible: constructor failed"));
+        // The next line written after the call is the one of the following row.
+        QCOMPARE(sequence.logLines().indexOf(QStringLiteral("✅ ServiceC initialisé")), logAtFailure.size());
+        QVERIFY(ServiceRegistry::instance().isRegistered<ServiceC>());
+        QCOMPARE(shown.last()->objectName(), QStringLiteral("testRoot"));
+    }
+
     void phaseErrorShowsErrorScreenAndRestartRecovers()
     {
         int providerRuns = 0;
